The reaper thread does work in proportion to the number of running children whenever anything happens. Each hand-over wakes it, and after each wake it makes one system call per registered child while holding the mutex, so a hand-over at that moment has to wait. With many long-running children, starting or ending one of them costs far too much.

Make the cost of a hand-over or of an ended child independent of how many others are running, and do not hold up hand-overs while a child is reaped. A child that cannot be watched must still be reaped at a later hand-over.

The thread in `run()` copies the whole child list into a `std::vector<pollfd>` on every round, waits in `poll`, drains the pipe, and then walks `children_` again. In that walk it calls `poll` with a zero time-out once per child, because the results of the first `poll` may belong to a list that `add()` has changed since. So the first `poll` only says that something happened, and finding out what happened costs one system call per child.

The walk runs under `mutex_`, and so does the blocking `waitpid` inside `reap(it->pid, 0)`. `add()` takes the same mutex, so a caller that hands over a child while the walk is running waits for all of it. `lib/sys/sysutil_system.cpp` calls `quem::reap_when_ended(pid)`, so that wait probably lands on whichever code has just started a process.

Every hand-over also triggers the walk. `add()` pushes the child and calls `wake_locked()`, which makes the pipe readable, so the thread leaves `poll` and checks every child although none of them may have ended. The only purpose of this wake is to get the new pidfd into the next `poll` list.

Take 100 running children, of which one ends. Today the first `poll` examines 101 descriptors, then 100 zero-time-out `poll` calls follow under the lock, one child is reaped, and the next round builds a list of 100 entries. If instead 100 children are handed over one after another, and the thread finishes each round before the next child arrives, the walks add up to 1 + 2 + … + 100, which is 5050 `poll` calls without a single child having ended.

The cause is that `poll` keeps no state between calls, so the list has to be passed in again each time and its results refer to a snapshot. `epoll` keeps the set in the kernel. A descriptor can be added while another thread is blocked in `epoll_wait`, and each returned event names the descriptor that is ready. That removes the rebuild, the second check and the wake on hand-over together. The file already depends on Linux through `SYS_pidfd_open`, so `epoll` does not narrow where it can run.

I considered keeping `poll` and using its `revents` to limit the second check to descriptors that were reported ready. That would reduce the calls after an exit, but the list would still be rebuilt and scanned in full, and every hand-over would still need its wake. Another option is a single `waitpid(-1, ...)` loop without any pidfds, but that could collect children that other parts of the process wait for themselves, so I rule it out.

With `epoll`, the 100-child example changes as follows. When one child ends, `epoll_wait` returns one event, the thread looks up one entry, and it makes one `waitpid`, one `epoll_ctl` and one `close`. Handing over 100 children that keep running costs one `epoll_ctl` each for their pidfds, and the thread is not woken at all. A child that has already ended when its pidfd is registered is not lost, because `EPOLL_CTL_ADD` reports a descriptor that is already readable.

An event carries the descriptor, so `children_` becomes an `std::unordered_map<int, pid_t>` from pidfd to pid. In `add()` the entry goes into the map before the pidfd is registered. If the insertion throws, the kernel then has no registration that lacks an entry. If the registration fails, the entry is erased again. The thread cannot see a half-finished hand-over either, since its look-up takes the mutex that `add()` holds throughout.

Registration is a new way for a hand-over to fail, for example when the per-user limit on watches is reached. I treat it like a missing thread: the pidfd is closed and the pid goes to `without_fd_`, as it does today when `start_locked()` returns false. That keeps the promise that such a child is reaped at a later hand-over.

The order in which the thread finishes a child matters. It takes the entry out of the map under the lock, releases the lock, and only then calls `waitpid`, removes the registration and closes the pidfd. The descriptor number cannot be reused before `close`, so a concurrent `add()` cannot receive the same number while the old entry is still in the map. The explicit `EPOLL_CTL_DEL` is needed because closing a descriptor only ends its registration once no duplicate is open. A process that is between `fork` and `exec` at that moment holds such a duplicate, and without the removal the thread could get an event for a number that no longer has an entry.

The pipe stays, but only for `stop()`. It writes its byte after setting `stopping_` under the mutex, so when the thread sees the pipe readable it can skip that event and find `stopping_` set at the top of the loop. Nothing has to drain the pipe any more, and at most one byte is ever written to it by `stop()`, so `O_NONBLOCK` and its explanation have no purpose left. `start_locked()` has to create the epoll instance and register the read end before the thread starts, and if any of these steps fails it closes what it opened and returns false.

There is a small difference at shutdown. Today the last round checks every child before the thread returns, whereas the new thread handles the events of one `epoll_wait`, at most 16, and then returns. An ended child beyond that may be left unreaped. The process is exiting at that point, so the system takes such children over just as it does those still running. During normal operation the limit of 16 loses nothing, because the events are level-triggered and the remaining ones come back in the next round.

Error handling in the loop also becomes simpler. Today a negative result from `poll` leads to `continue`, and the comment there considers only `EINTR`, although `poll` can also fail for lack of memory when it is given a long list, in which case the loop would spin. `epoll_wait` takes no list, so with a valid instance and a positive event count `EINTR` is the failure to expect. The event loop is then skipped and the thread waits again.

A test should hand over several children that keep running and one that exits, and check that the one that exited disappears as a zombie while the others remain. It should also hand over a child that has already ended, and end more than 16 children at about the same time and check that all of them are reaped. A further case can hand over children from one thread while others are ending, to exercise the reuse of descriptor numbers. The fallback after a failed registration is harder to provoke, and a low watch limit in an isolated environment would probably be needed for it.

@@ -1,14 +1,14 @@
 /*
- * Keeps one lazily started thread that polls a wake pipe together with a pidfd for each
- * handed-over child. add() registers a child under the mutex and writes a byte to the pipe so the
- * thread rebuilds its poll list. A readable pidfd means the child ended, and it is reaped with a
+ * Keeps one lazily started thread that waits in epoll on a wake pipe and on a pidfd for each
+ * handed-over child. add() registers the child's pidfd with epoll under the mutex, and the waiting
+ * thread needs no wake-up for it. A readable pidfd means the child ended, and it is reaped with a
  * blocking waitpid. stop(), run by the global's destructor, wakes and joins the thread, then
  * closes every descriptor.
  */
 #include "sys/reaper.h"
 
 #include <fcntl.h>
-#include <poll.h>
+#include <sys/epoll.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -17,6 +17,7 @@
 #include <mutex>
 #include <system_error>
 #include <thread>
+#include <unordered_map>
 #include <vector>
 
 namespace quem {
@@ -44,15 +45,16 @@
       it = (r == *it || (r < 0 && errno == ECHILD)) ? without_fd_.erase(it) : it + 1;
     }
     int fd = static_cast<int>(syscall(SYS_pidfd_open, pid, 0));
-    // Without a thread the pidfd would never be polled, so it is closed and the child falls back
-    // to the WNOHANG list.
-    if (fd < 0 || !start_locked()) {
-      if (fd >= 0) close(fd);
-      without_fd_.push_back(pid);
-      return;
+    if (fd >= 0 && start_locked()) {
+      // Entered before it is watched, so that no watched pidfd ever lacks its entry.
+      children_[fd] = pid;
+      if (watch_locked(fd)) return;
+      children_.erase(fd);
     }
-    children_.push_back({pid, fd});
-    wake_locked();
+    // Without a thread or a registration nobody would wait on the pidfd, so it is closed and the
+    // child falls back to the WNOHANG list.
+    if (fd >= 0) close(fd);
+    without_fd_.push_back(pid);
   }
 
   void stop() {
@@ -64,31 +66,37 @@
     }
     thread_.join();
     std::lock_guard<std::mutex> lock(mutex_);
-    for (const Child &c : children_) close(c.fd);
+    for (const auto &child : children_) close(child.first);
+    close(epoll_);
     children_.clear();
     close(wake_[0]);
     close(wake_[1]);
   }
 
  private:
-  struct Child {
-    pid_t pid;
-    int fd;
-  };
+  // Makes the thread's epoll_wait report fd once it is readable, even if it is waiting already.
+  bool watch_locked(int fd) {
+    epoll_event event{};
+    event.events = EPOLLIN;
+    event.data.fd = fd;
+    return epoll_ctl(epoll_, EPOLL_CTL_ADD, fd, &event) == 0;
+  }
 
   bool start_locked() {
     if (thread_.joinable()) return true;
-    // The pipe is non-blocking so that draining it stops at empty instead of hanging the thread,
-    // and a full pipe makes wake_locked return instead of blocking add().
-    if (pipe2(wake_, O_CLOEXEC | O_NONBLOCK) != 0) return false;
-    try {
-      thread_ = std::thread([this] { run(); });
-    } catch (const std::system_error &) {
-      close(wake_[0]);
-      close(wake_[1]);
-      return false;
+    if (pipe2(wake_, O_CLOEXEC) != 0) return false;
+    epoll_ = epoll_create1(EPOLL_CLOEXEC);
+    if (epoll_ >= 0 && watch_locked(wake_[0])) {
+      try {
+        thread_ = std::thread([this] { run(); });
+        return true;
+      } catch (const std::system_error &) {
+      }
     }
-    return true;
+    if (epoll_ >= 0) close(epoll_);
+    close(wake_[0]);
+    close(wake_[1]);
+    return false;
   }
 
   void wake_locked() {
@@ -98,32 +106,30 @@
   }
 
   // Waits (without a time-out: nothing here is timed) until a child ends or
-  // the list changes, then reaps the children that ended.
+  // stop() writes to the pipe, then reaps the children that ended.
   void run() {
-    std::vector<pollfd> fds;
+    epoll_event events[16];
     for (;;) {
       {
         std::lock_guard<std::mutex> lock(mutex_);
         if (stopping_) return;
-        fds.assign(1, pollfd{wake_[0], POLLIN, 0});
-        for (const Child &c : children_) fds.push_back(pollfd{c.fd, POLLIN, 0});
       }
-      if (::poll(fds.data(), fds.size(), -1) < 0) continue;  // EINTR
-      char drain[64];
-      while (read(wake_[0], drain, sizeof drain) > 0) {
-      }
-      std::lock_guard<std::mutex> lock(mutex_);
-      for (auto it = children_.begin(); it != children_.end();) {
-        pollfd ended{it->fd, POLLIN, 0};
-        // Each pidfd is checked again with a zero time-out under the lock, because the first
-        // poll's results belong to a list that add() may have changed since.
-        if (::poll(&ended, 1, 0) == 1) {
-          reap(it->pid, 0);
-          close(it->fd);
-          it = children_.erase(it);
-        } else {
-          ++it;
+      int n = epoll_wait(epoll_, events, 16, -1);  // negative on EINTR: waits again
+      for (int i = 0; i < n; ++i) {
+        int fd = events[i].data.fd;
+        if (fd == wake_[0]) continue;  // stopping_ is set and read in the next round
+        pid_t pid = 0;
+        {
+          std::lock_guard<std::mutex> lock(mutex_);
+          auto it = children_.find(fd);
+          pid = it->second;
+          children_.erase(it);
         }
+        reap(pid, 0);
+        // Closing alone would keep the registration alive while a process between fork and exec
+        // still holds a duplicate of the pidfd.
+        epoll_ctl(epoll_, EPOLL_CTL_DEL, fd, nullptr);
+        close(fd);
       }
     }
   }
@@ -132,7 +138,8 @@
   std::thread thread_;
   int wake_[2] = {-1, -1};
   bool stopping_ = false;
-  std::vector<Child> children_;
+  int epoll_ = -1;
+  std::unordered_map<int, pid_t> children_;  // pidfd to pid
   std::vector<pid_t> without_fd_;
 };
 
